The second display tests state that the customer feed opens its page again at the next push after the page's screen has gone, but no test checks this through the feed. Please cover that recovery, including the display language and current merchant name, so that a customer display left blank after replugging is caught.

The last sentence of the comment above TheWindowGoesWithItsScreen promises two things: the window closes when its screen is taken away, and the feed opens the page again at its next push. The test under it starts by calling channel->showRoute directly, and as far as I know the rest of its body also drives the channel rather than the feed. The second promise therefore belongs to AuthController::showPresentationDataCustomer, and nothing in that test really holds it to it.

The recovery depends on presentationState. AuthController documents it as 1 while the customer page is open, and a push with the display language unchanged opens the page only while it is not open. If the state stayed at 1 after the screen went, the next push would probably try to transfer to a page that no longer exists, and the display would stay blank. A check that calls showRoute itself bypasses that decision and would still pass.

I prefer a separate test to a longer TheWindowGoesWithItsScreen. That test counts pageClosed signals, and a page opened by the feed in the middle would mix two concerns. In the new test the feed opens the first page as well, so the controller's own record of an open page is exercised. The older comment then has to claim only that the route can be shown there again.

The new test sets the display language to Arabic, pushes, and announces the screen's removal. It expects presentationState 0 and waits for the first window to be deleted, so the old page cannot be mistaken for the new one. It then sets merchantName to "Corner Shop" and pushes again. The expected results are presentationState 1, shownDisplay equal to the second screen's name, shownRoute equal to Routes::presentationOrderArabic, and a model whose companyName becomes "Corner Shop". Changing the name between the pushes shows that the reopened page gets the current model and not an earlier text. The name check uses waitUntil, because the text may arrive after the push returns.

@@ -144,7 +144,7 @@
 
 // A route without a page, or a screen that is not there, opens nothing; a
 // transfer without a page is refused. The window closes when its screen is
-// taken away, and the feed opens the page again at its next push.
+// taken away, and the route can be shown there again.
 TEST_F(SecondDisplayWindowTest, TheWindowGoesWithItsScreen) {
     EXPECT_FALSE(runTask(channel->showRoute(secondScreen()->name(), QStringLiteral("/nowhere"))));
     EXPECT_FALSE(runTask(channel->showRoute(QStringLiteral("no such screen"), Routes::presentationOrder)));
@@ -173,6 +173,26 @@
     emit qApp->screenRemoved(QGuiApplication::primaryScreen());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(channel->pageWindow());
+}
+
+// The page the feed opened closes with its screen; the next push opens a new
+// one there, in the display language and with the model as it then is.
+TEST_F(SecondDisplayWindowTest, TheNextPushOpensThePageAgain) {
+    screen->displayLanguage = QStringLiteral("Arabic");
+    runTask(auth->showPresentationDataCustomer());
+    QPointer<QWidget> first = channel->pageWindow();
+    ASSERT_TRUE(first);
+    emit qApp->screenRemoved(secondScreen());
+    ASSERT_EQ(auth->presentationState, 0);
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+
+    auth->merchantName = QStringLiteral("Corner Shop");
+    runTask(auth->showPresentationDataCustomer());
+    EXPECT_EQ(auth->presentationState, 1);
+    ASSERT_TRUE(page());
+    EXPECT_EQ(channel->shownDisplay(), secondScreen()->name());
+    EXPECT_EQ(channel->shownRoute(), Routes::presentationOrderArabic);
+    EXPECT_TRUE(waitUntil([&] { return page()->model().companyName == QStringLiteral("Corner Shop"); }));
 }
 
 // A display is found by its name; where screens share a name, as the
